The binding code in MemProxy states some of its rules twice. setIndex() decides what a level means in two separate switches that have to agree, and the second one treats anything that is not 0 or 1 as the knob. Removing the observer's registrations is written out both in the destructor and in connectMemory(), where handing back the Controller adds another nested branch. Please simplify this so that the meaning of a level and the removal of registrations are each stated once. Behaviour must stay exactly as it is for every caller, including that unknown levels do nothing.

setIndex() maps a level to its meaning twice. The first switch picks the member that stores the index: m_bankIndex for 0, m_templateIndex for 1, m_knobIndex for 2, and a return for any other level. After the m_active test, a second switch on the same level picks the call that moves the control: setBank(), setTemplate() or, under default, setKnob(). The two lists have to agree, but nothing in the code ties them together.

The default label makes this more fragile than it looks. The second switch is correct only because the first one has already returned for every level other than 0, 1 and 2. If someone adds a level 3 to the first switch and forgets the second, an active control stores the new index in one place and moves its knob instead. It compiles cleanly, and it goes wrong only while the control is active.

The other repetition is in teardown. The destructor and the unbind branch of connectMemory() both test memApi() and then call removeObserver(this). The unbind branch goes on to choose between m_factory->releaseController(old) and a plain delete, three levels deep, so the order that matters is hard to see: registrations go first, then the Controller, then m_bound and m_active are cleared.

For the levels I want one table local to setIndex(), with a row per level that holds a pointer to the index member and a pointer to the moving call. A level then has a single definition, and each row names both halves side by side. The range check takes its upper bound from std::size(), so it follows the table, and that needs the iterator header. The alternative is a single switch that stores and moves in each case, but the m_active test would then have to appear in all three cases. With the table, the existing test and its comment stay where they are.

The move pointers have the type void (ControllerHelper::*)(int), because that is the class that declares setBank(), setTemplate() and setKnob(). It is a private base of MemProxy, so applying such a pointer to this is allowed only inside a member function. That is one reason to keep the table in setIndex() and not at file level. The other is that the index members are private too, and a table outside the class could not name them.

Take setIndex(5, 1) on an active control. Today the first switch stores 5 in m_templateIndex, the test passes, the second switch calls setTemplate(5), and memChanged() follows. With the table, levels[1] selects the same member and the same call, in the same order. On an inactive control, both forms store 5 and return at the test, leaving the index for resolveAddress() to use later. The editor moves its bank name notifier at level 0 and its template name probe at level 1, so those two rows are in regular use.

Now take setIndex(7, 3). Today the first switch reaches default and returns with nothing stored. With three rows std::size() gives 3, so level 3 fails the check and returns before anything is read from the table. A negative level such as -1 also reaches default today, so the check needs its own level < 0 part, because -1 would otherwise index in front of the array. The size is converted to int before the comparison, which keeps the arithmetic signed.

For teardown, two small functions in an unnamed namespace are enough. removeRegistrations() takes the MemChangeObserver, asks it for its memAPI and does nothing when there is none, which is the test both places make now. disposeController() holds the choice between the factory and delete. A private member function would read equally well, but it would have to be declared in the class, and nothing here needs more than the observer, the factory and the Controller that are passed in.

I keep the order of the steps in both places. A registration refers to the address object of the Controller, so it has to be gone before the Controller is. In connectMemory() the registrations are therefore still removed before takeController() runs, and m_active is still cleared last. The destructor clears m_active first, and I leave that difference alone: folding the flag into the shared function would change the order in one of the two places for no gain. The delete path also stays, because m_factory may be null by the time a control is unbound.

Tests should pin the behaviour that the table now carries. For a bound control, setIndex() at each of the levels 0, 1 and 2 should change only the matching index, move the address and refresh the control. Levels -1 and 3 should leave all three indices alone and cause no refresh. For an inactive control, the index should be stored without a refresh. On the teardown side, clearing the name and calling connectMemory() should leave the control inactive and without a Controller, and a later memory change should not reach it. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,28 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <iterator>
+
+namespace {
+
+// Ends every registration of the observer; without a memAPI there is nothing to end.
+void removeRegistrations(MemChangeObserver *observer)
+{
+    if (memAPI *api = observer->memApi())
+        api->removeObserver(observer);
+}
+
+// Hands a Controller back to the factory, or deletes it when there is no factory.
+void disposeController(ControllerFactory *factory, Controller *controller)
+{
+    if (factory)
+        factory->releaseController(controller);
+    else
+        delete controller;
+}
+
+} // namespace
+
 MemProxy::MemProxy()
     : m_eventObject(std::make_unique<MemProxyEventObject>(this))
 {
@@ -26,8 +48,7 @@
     // event object with any refresh still queued, then, in the base, the
     // Controller and the address object the registrations referred to.
     m_active.store(false);
-    if (memApi())
-        memApi()->removeObserver(this);
+    removeRegistrations(this);
     m_eventObject.reset();
 }
 
@@ -50,22 +71,27 @@
 
 void MemProxy::setIndex(int index, int level)
 {
-    switch (level) {
-    case 0: m_bankIndex = index; break;
-    case 1: m_templateIndex = index; break;
-    case 2: m_knobIndex = index; break;
-    default: return;
-    }
+    // One row per level, in level order: the member that stores the index and the call that
+    // moves an active control.
+    struct Level
+    {
+        int MemProxy::*stored;
+        void (ControllerHelper::*move)(int);
+    };
+    static constexpr Level levels[] = {
+        {&MemProxy::m_bankIndex, &ControllerHelper::setBank},
+        {&MemProxy::m_templateIndex, &ControllerHelper::setTemplate},
+        {&MemProxy::m_knobIndex, &ControllerHelper::setKnob},
+    };
+    if (level < 0 || level >= static_cast<int>(std::size(levels)))
+        return;
+    this->*levels[level].stored = index;
     // While inactive the index is only stored, for resolveAddress() to use later. While active,
     // setIndex(5, 1) goes on to setTemplate(5), which passes 5 for the template and -1 for the
     // bank.
     if (!m_active.load())
         return;
-    switch (level) {
-    case 0: setBank(index); break;
-    case 1: setTemplate(index); break;
-    default: setKnob(index); break;
-    }
+    (this->*levels[level].move)(index);
     // The moved control refreshes even when no other observer is there.
     memChanged();
 }
@@ -122,13 +148,8 @@
 {
     if (!m_hasName) {
         if (m_bound) {
-            if (memApi())
-                memApi()->removeObserver(this);
-            Controller *old = takeController();
-            if (m_factory)
-                m_factory->releaseController(old);
-            else
-                delete old;
+            removeRegistrations(this);
+            disposeController(m_factory, takeController());
             m_bound = false;
         }
         m_active.store(false);
